The resolver tests register a single scripted group enumerator, so the chain behaviour that `uac_groups.h` documents goes untested here. A regression in walking the chain would go unnoticed.

Run these tests with two enumerators in the chain and pin down the contract:

- The first non-zero answer ends the query.
- A user unknown to the first enumerator is still looked up in the second.
- Both enumerators hear of a new table and of its clearing, even when the first reports an error.
- Both are released exactly once at the last stop.

Existing checks must stay as strict as they are.

The present test double is a set of loose globals. `g_members` holds the membership script, `g_declared` the last table, and `g_declare_calls` and `g_find_calls` the counters, while `g_fake` is the one record handed to the framework. `register_fake` links that record at the tail and returns the address of its `next` field. The chain therefore always has length one.

With one element, several promises of `uac_groups.h` cannot be observed. The header says that a non-zero result of `find_user_groups` stops the chain, and that an error from `declare_known_groups` does not stop the rebuild. It also says that the last framework stop releases every enumerator. If the resolver asked only the head, or kept asking after an answer, a chain of one would look the same in each case.

The release side is weaker still, because `fake_release` has an empty body. Whether the framework calls it once, twice or not at all, no test in this fixture can tell. A real provider frees memory there, so a missed call would be a leak and a second call a double free. That makes the call count worth checking.

The root cause is that the callbacks ignore their `self` argument and work on globals. Registering a second record with the same functions would make both share one script and one pair of counters, and the test could not say which of them was asked. State has to belong to the provider before a second provider is of any use.

I could duplicate the globals and write a second set of functions, but that doubles the bit-setting loop and lets the two copies drift apart. The header suggests a better way: providers may embed the record as their first member. In C++ the clean equivalent is a struct that derives from `zv_uac_group_enumerator_t`, because a `static_cast` from `self` back to the derived type is well defined. A `reinterpret_cast` from a first member would depend on the struct being standard layout, which a `std::map` member does not guarantee.

So `ScriptedEnumerator` carries `members`, `declared`, `declare_result` and the three counters, and the existing callbacks keep their names and their logic. `fake_find` still compares names only and still sets bit `i % 32` of word `i / 32`. Only the source of its data changes. `register_chain` fills in the callbacks of `g_first` and `g_second`, clears each `next` field and links them in that order, returning the last `next` address as the new tail.

The fixture should register both providers for every test rather than only for new ones. `g_first` gets exactly the script that `g_members` has today, and `g_second` starts without members. A second provider that knows nobody returns 0 and marks no bits, so the results that the existing tests expect should not move. At the same time every existing resolution now runs over a longer chain.

Take alice, whom the present script puts in staff and ops. Today `fake_find` marks her rows and returns 1, and nothing comes after it. In the new test `g_second` also claims that she belongs to plain. The expected list holds her two entries, both ops elements, staff, her named group and the two defaults, without plain@alpha. The counters must read 1 for `g_first` and 0 for `g_second`. The list shows that the later claim is not merged, and the counters show that the question was never put.

Take zed, who is absent from the present script. Today the single provider returns 0 and no system group can come from membership. In the new test `g_second` puts zed in late, so the first provider returns 0, the second marks the row, and the expected result is any@alpha, late@alpha and the defaults. The counters then stand at 2 and 1, because they run on from alice.

Two edge cases belong in the same test. bob is known to neither provider, so both are asked, the counters reach 3 and 2, and only his pattern entry and the defaults remain. A null name gives the defaults only, and the counters must not move. `fake_find` looks the user up in a map keyed by `std::string`, so it could not accept a null user anyway. The unchanged counters now state that expectation openly.

For the table announcements I let `g_first` return a non-zero `declare_result`. Selecting the master set must still return 0, since its only documented failure is an allocation failure, and both providers must hold the pointer in `master_group_set`. Resolving zed through `g_second` then proves that the table is usable behind a failing provider. Clearing the master set must leave both `declared` pointers null, although the first provider still reports its error.

The existing test of the group table needs the same widening. Where it compares `g_declared` with `master_group_set`, I compare both providers. Where it clears the table, I take each provider's call count beforehand and require one more call from each. I do not count the calls made by a selection of a real set, because the header does not say whether the old table is first withdrawn with a separate call.

The release check fits best in `TearDown`, directly after `zv_uac_deinitialize`. `zv_uac_unlock` has just set the start count to 1, so that call is the last stop, and both `release_calls` counters must then be 1. Placed there, the check covers every test of the fixture. It needs no special test that stops the framework early and then has to cope with a half-dismantled fixture. The providers are static objects, so reading their counters after release is safe.

`SetUp` assigns a fresh `ScriptedEnumerator` to both globals, which resets the scripts, the counters and `declare_result` together. A new field can then never be forgotten in a list of resets, and an error scripted by one test cannot leak into the next. In the group-mode test, I require zero queries from both providers after `zv_uac_get_group`. After the user lookup of ops I require one query from the first and none from the second, because the first script knows ops. The comments that speak of a single enumerator have to follow.

@@ -1,6 +1,6 @@
 // User resolution: user entries, pattern entries, operating-system groups in
 // precedence order, groups named after entries, defaults; the group table.
-// Membership here comes from a scripted enumerator so that the order rules
+// Membership here comes from two chained scripted enumerators so that the order rules
 // are tested apart from the system's databases (see
 // linux_groups/uac_linux_groups_test.cpp for those).
 #include "uac_resolve.h"
@@ -18,32 +18,46 @@
 
 namespace {
 
-// Scripted membership: user name -> configured group names.
-std::map<std::string, std::set<std::string>> g_members;
-// The table most recently declared by the resolver. It is borrowed, not owned, and becomes null
-// when the master set is cleared.
-const zv_uac_master_group_set_t *g_declared = nullptr;
-int g_declare_calls = 0;
-int g_find_calls = 0;
-
-int fake_declare(const zv_uac_master_group_set_t *table, zv_uac_group_enumerator_t *) {
-    g_declared = table;
-    ++g_declare_calls;
-    return 0;
+// One scripted membership provider. It derives from the record that the framework chains, so the
+// callbacks get from their |self| argument back to the script and the counters of that provider.
+struct ScriptedEnumerator : zv_uac_group_enumerator_t {
+    // Scripted membership: user name -> configured group names.
+    std::map<std::string, std::set<std::string>> members;
+    // The table most recently declared by the resolver. It is borrowed, not owned, and becomes
+    // null when the master set is cleared.
+    const zv_uac_master_group_set_t *declared = nullptr;
+    // What the declare callback returns; anything but 0 reports an error.
+    int declare_result = 0;
+    int declare_calls = 0;
+    int find_calls = 0;
+    int release_calls = 0;
+};
+
+// The chain of every test, in this order.
+ScriptedEnumerator g_first;
+ScriptedEnumerator g_second;
+
+int fake_declare(const zv_uac_master_group_set_t *table, zv_uac_group_enumerator_t *self) {
+    auto *e = static_cast<ScriptedEnumerator *>(self);
+    e->declared = table;
+    ++e->declare_calls;
+    return e->declare_result;
 }
 
 // Sets one bit for each row of the declared table whose group name the user belongs to, and
 // returns nonzero if there was one. Names alone are compared, so a group that exists in two realms
 // sets both bits. With the fixture's table, alice is in ops (rows 0 and 1) and staff (row 2),
 // which gives the bits 0, 1 and 2, or 7 in the first word.
-int32_t fake_find(const char *, const char *user, uint32_t *bitmap, zv_uac_group_enumerator_t *) {
-    ++g_find_calls;
+int32_t fake_find(const char *, const char *user, uint32_t *bitmap,
+                  zv_uac_group_enumerator_t *self) {
+    auto *e = static_cast<ScriptedEnumerator *>(self);
+    ++e->find_calls;
     int32_t any = 0;
-    auto it = g_members.find(user);
-    if (it == g_members.end() || !g_declared)
+    auto it = e->members.find(user);
+    if (it == e->members.end() || !e->declared)
         return 0;
-    for (int32_t i = 0; i < g_declared->count; ++i)
-        if (it->second.count(g_declared->groups[i].name)) {
+    for (int32_t i = 0; i < e->declared->count; ++i)
+        if (it->second.count(e->declared->groups[i].name)) {
             // Each word holds 32 rows: row 33 would be bit 1 of word 1.
             bitmap[i / 32] |= 1u << (i % 32);
             any = 1;
@@ -51,17 +65,24 @@
     return any;
 }
 
-void fake_release(zv_uac_group_enumerator_t *) {}
-
-zv_uac_group_enumerator_t g_fake = {fake_declare, fake_find, fake_release, nullptr};
-
-// Links the enumerator in at the tail of the list and returns the address of its next field as the
-// new tail. The next field is cleared first because g_fake is static and is registered again for
-// every test.
-zv_uac_group_enumerator_t **register_fake(zv_uac_group_enumerator_t **tail) {
-    g_fake.next = nullptr;
-    *tail = &g_fake;
-    return &g_fake.next;
+// Only counts: the providers are static and hold nothing that the framework has to free.
+void fake_release(zv_uac_group_enumerator_t *self) {
+    ++static_cast<ScriptedEnumerator *>(self)->release_calls;
+}
+
+// Links both enumerators in at the tail of the list and returns the address of the last next field
+// as the new tail. The next fields are cleared first because the enumerators are static and are
+// registered again for every test.
+zv_uac_group_enumerator_t **register_chain(zv_uac_group_enumerator_t **tail) {
+    for (ScriptedEnumerator *e : {&g_first, &g_second}) {
+        e->declare_known_groups = fake_declare;
+        e->find_user_groups = fake_find;
+        e->release = fake_release;
+        e->next = nullptr;
+        *tail = e;
+        tail = &e->next;
+    }
+    return tail;
 }
 
 std::string fixture_main() {
@@ -82,18 +103,19 @@
     return out;
 }
 
-// Loads the fixture configuration with the scripted enumerator registered. It does not select a
+// Loads the fixture configuration with the scripted enumerators registered. It does not select a
 // master set, so a test that needs group membership must do that itself before resolving.
 class UacResolve : public ::testing::Test {
 protected:
     void SetUp() override {
+        // The second enumerator knows nobody until a test gives it members.
+        g_first = ScriptedEnumerator();
+        g_second = ScriptedEnumerator();
         // The user "ops" is made a member of staff on purpose: a group lookup of "ops" that
         // wrongly asked for membership would then show a staff element.
-        g_members = {{"alice", {"staff", "ops"}}, {"carol", {"plain", "late"}}, {"ops", {"staff"}}};
-        g_declared = nullptr;
-        g_declare_calls = 0;
-        g_find_calls = 0;
-        ASSERT_EQ(zv_uac_initialize_ex(register_fake), 0);
+        g_first.members = {
+            {"alice", {"staff", "ops"}}, {"carol", {"plain", "late"}}, {"ops", {"staff"}}};
+        ASSERT_EQ(zv_uac_initialize_ex(register_chain), 0);
         set_ = zv_uac_load_single_conf_file(fixture_main().c_str(), 0);
         ASSERT_NE(set_, nullptr);
     }
@@ -106,6 +128,9 @@
         g_zv_uac_default_precedence_source = nullptr;
         zv_uac_unlock();
         zv_uac_deinitialize();
+        // That was the last stop, which releases each enumerator of the chain exactly once.
+        EXPECT_EQ(g_first.release_calls, 1);
+        EXPECT_EQ(g_second.release_calls, 1);
     }
     // The descriptions are copied into strings before the node array is released, so the result
     // outlives it.
@@ -179,12 +204,66 @@
     ASSERT_EQ(zv_uac_select_master_conf_file_set(set_), 0);
     zv_uac_node_array_t a = zv_uac_get_group(set_, "ops", "*");
     zv_uac_release_conf_node(a);
-    // The fake counts each query, so 0 proves that group mode did not reach it; the user lookup of
-    // the same name below adds exactly one.
-    EXPECT_EQ(g_find_calls, 0);
+    // Each fake counts its queries, so 0 proves that group mode did not reach it; the user lookup
+    // of the same name below adds exactly one, at the first enumerator, which knows the user.
+    EXPECT_EQ(g_first.find_calls, 0);
+    EXPECT_EQ(g_second.find_calls, 0);
     a = zv_uac_get_user(set_, "ops", "*");
     zv_uac_release_conf_node(a);
-    EXPECT_EQ(g_find_calls, 1);
+    EXPECT_EQ(g_first.find_calls, 1);
+    EXPECT_EQ(g_second.find_calls, 0);
+}
+
+// The chain is asked from its head, and the first enumerator with a non-zero answer settles the
+// membership. Only a user that it does not know is looked up in the second one.
+TEST_F(UacResolve, FirstAnswerOfTheChainSettlesMembership) {
+    g_second.members["alice"] = {"plain"};
+    g_second.members["zed"] = {"late"};
+    ASSERT_EQ(zv_uac_select_master_conf_file_set(set_), 0);
+    const std::string dm = "default@main", dc = "default@conf.d";
+    struct Step {
+        const char *name;
+        std::vector<std::string> expected;
+        int first_calls;
+        int second_calls;
+    };
+    // The counters run on from step to step.
+    const Step steps[] = {
+        // plain@alpha, which only the second enumerator would add, must be missing.
+        {"alice",
+         {"alice@alpha", "alice@beta", "ops@alpha", "ops@beta", "staff@alpha", "alice-group@alpha",
+          dm, dc},
+         1,
+         0},
+        {"zed", {"any@alpha", "late@alpha", dm, dc}, 2, 1},
+        // Known to neither, so both are asked in vain.
+        {"bob", {"b-pattern@alpha", dm, dc}, 3, 2},
+        // Without a name there is nobody to ask about.
+        {nullptr, {dm, dc}, 3, 2},
+    };
+    for (const Step &s : steps) {
+        SCOPED_TRACE(s.name ? s.name : "(null)");
+        EXPECT_EQ(resolve(s.name, "*", ZV_UAC_RESOLVE_USER), s.expected);
+        EXPECT_EQ(g_first.find_calls, s.first_calls);
+        EXPECT_EQ(g_second.find_calls, s.second_calls);
+    }
+}
+
+// An enumerator that reports an error for a table neither fails the selection nor keeps the table
+// from the enumerator after it; the same holds when the table is cleared.
+TEST_F(UacResolve, DeclareErrorDoesNotStopTheRebuild) {
+    g_first.declare_result = 1;
+    g_second.members["zed"] = {"late"};
+    ASSERT_EQ(zv_uac_select_master_conf_file_set(set_), 0);
+    ASSERT_NE(master_group_set, nullptr);
+    EXPECT_EQ(g_first.declared, master_group_set);
+    EXPECT_EQ(g_second.declared, master_group_set);
+    EXPECT_EQ(resolve("zed", "*", ZV_UAC_RESOLVE_USER),
+              (std::vector<std::string>{"any@alpha", "late@alpha", "default@main",
+                                        "default@conf.d"}));
+    ASSERT_EQ(zv_uac_select_master_conf_file_set(nullptr), 0);
+    EXPECT_EQ(g_first.declared, nullptr);
+    EXPECT_EQ(g_second.declared, nullptr);
 }
 
 TEST_F(UacResolve, NothingAppliesGivesNull) {
@@ -265,7 +344,8 @@
     ASSERT_NE(master_group_set, nullptr);
     // The enumerators receive the very table the resolver uses, so their bit numbers match its
     // rows.
-    EXPECT_EQ(g_declared, master_group_set);
+    EXPECT_EQ(g_first.declared, master_group_set);
+    EXPECT_EQ(g_second.declared, master_group_set);
     struct Row {
         std::string name, realm;
         double precedence;
@@ -296,11 +376,14 @@
                                         "default@conf.d"}));
 
     // Clearing tells the enumerators and leaves no system groups.
-    int calls = g_declare_calls;
+    int first_calls = g_first.declare_calls;
+    int second_calls = g_second.declare_calls;
     ASSERT_EQ(zv_uac_select_master_conf_file_set(nullptr), 0);
     EXPECT_EQ(master_group_set, nullptr);
-    EXPECT_EQ(g_declared, nullptr);
-    EXPECT_EQ(g_declare_calls, calls + 1);
+    EXPECT_EQ(g_first.declared, nullptr);
+    EXPECT_EQ(g_second.declared, nullptr);
+    EXPECT_EQ(g_first.declare_calls, first_calls + 1);
+    EXPECT_EQ(g_second.declare_calls, second_calls + 1);
     // The exact entry and the defaults come straight from the file set and remain; ops@beta came
     // from membership and is gone.
     EXPECT_EQ(resolve("alice", "beta", ZV_UAC_RESOLVE_USER),
